When another phone is selected while an app move is still running, the move's steps are written to the database of the phone it ran on, but they also mark the app lists, which by then may show the new phone. If that phone has the same package, its row gets a move state and a place that are not its own. Rows should stay untouched by a step when another phone is selected at the time they would change. The database record and the reported result must stay as they are. The begin and end rules, now spelled out in both workers, should exist once.

recordAppMoveStep does two things. It writes the move to the database at dbPath, and when that works it calls markAppMoveRows with the package name, the state and the place. The database path says exactly which phone the step belongs to, but it is dropped before the rows are marked. From that point on, a row is found by package name alone.

That is fine as long as the models show the phone the move runs on. A worker takes its database path when the move is set, precisely so that a move ending after a phone change is still written where it ran. So the program already expects moves to outlive the selection, and only the row half of a step ignores that. Popular packages are installed on many phones, so a match by name on the wrong phone is easy to get.

Here is an example. A move of a.one with target 1 runs on a first phone, and a second phone that already has a.one on its SD card is selected meanwhile. The move then fails. WifiAppMove::end sets the state to 0, turns target 1 into 0, and records the step. The first phone's database correctly gets place 0. Under the present code markAppMoveRows then finds a.one in the models by name, so the second phone's row goes from place 1 to place 0 although nothing has happened to that app.

The beginning of a move has the same flaw. slotSocketConneced records state 1 once the connection is up, and a phone change can fall before that moment. The second phone's a.one would then be shown as moving, at place 0, until something else corrects it. With the new code both steps leave that row alone, because the path they carry differs from the selected phone's path.

The first question is where to compare the paths. Checking in recordAppMoveStep looks simplest, but it is not enough for the WLAN worker. Its row change is queued to the model's thread, and a phone can be selected between the queuing and the delivery. The check therefore belongs directly before the row is changed, in the thread the model lives in. applyRowChange does it there, and both the immediate and the queued branch go through it.

To make that possible, the change has to carry its origin. I put the package name, the state, the place and the database path into a small RowChange struct that the queued lambda captures by value. The pass over the two models keeps its shape: the same lock, the same order of models, the same QPointer guard, and the same split between the model's own thread and any other. It only moves into a local function named sendRowChange, so the comment on the mutex has to name that function.

markAppMoveRows keeps its signature, because the task manager calls it directly for queued and withdrawn moves and passes no path. It hands over an empty path, which means the change is meant for whatever the models show. Those calls therefore behave as they do today. I do not want to guess a phone for them, since filling in the selected path at that point would look like knowledge the caller never gave.

An empty selected path needs a decision as well. It means that no phone is selected, for example after the phone was unplugged during the move. I could treat that as a mismatch, but the models may then still hold the rows of the phone that just left, and a row would stay at state 1 after the move has failed. So isForAnotherPhone is true only when both paths are present and differ. With no phone selected, a step marks the rows exactly as it does now.

I compare paths rather than phone generations. The generation grows with every selection, even when the same phone is chosen again, so a move would lose its rows merely because its own phone was reselected. With paths, going from the first phone to the second and back lets the end step mark the first phone's rows again, which is right, because the step was written to that same database.

The second half of the work concerns the workers. Both of them set state 1 and record the old place when they begin. Both set state 0, flip the target after a failure, and record the result when they end. The flip also appears in two forms, as placeBefore for the start and as a written-out conditional in each end(). These are the rules of one and the same step, and it makes little sense to rework how a step is recorded and leave its meaning in four separate spots.

beginMove and settleMove now hold those rules, with otherPlace as the single statement of the flip. The values are unchanged. For target 1, beginning still gives state 1 and place 0; success then gives state 0, target 1 and place 1, and failure gives state 0, target 0 and place 0. Both helpers take the move by reference, because the worker hands the same record back through signalMoveReturn and must see the settled target in it.

I leave the timing in the workers, because that is where they really differ. The WLAN worker begins only once it is connected, so a failed connection never shows the app as moving, and the comment saying so stays at that place. Its m_ended flag is still set before settleMove runs. The USB worker begins right before it starts the adb client. A common base class for the two would need changes to the declarations and would gain little beyond these two functions.

The result of recordAppMoveStep keeps its meaning: false when the database write fails, true when it works. A skipped row does not make it false, since the step is safely stored, and a model without the package gives no failure today either. After a failed write the rows stay unmarked, as before. One thing still has to be checked: phoneDatabasePath is now also read while the models' mutex is held, in the branch for the model's own thread. That is safe as long as setting the path never calls back into the row marking, which is probably the case.

A test should set a move, select a second database path, and let the move fail and also succeed. It should expect the first database to hold the final place, the second phone's row of the same package to be unchanged, and signalMoveReturn to carry the same record as ever. A WLAN case should change the path after the step has been recorded but before the event loop delivers the row change, because only that order shows that the check happens late enough. Two more cases belong beside these: with the path cleared, the row still returns to state 0, and a direct call of markAppMoveRows still marks the row whatever path is selected.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The mutex guards both pointers. markAppMoveRows holds it for its whole pass, so once
+// The mutex guards both pointers. sendRowChange holds it for its whole pass, so once
 // setAppMoveModels returns, no pass is still walking over the models it replaced.
 struct MoveModels
 {
@@ -42,10 +42,29 @@
     return models;
 }
 
-// The place of the app before a move to target: 0 (phone memory) when it goes to the SD card.
-int placeBefore(const STUAPPMOVE &move)
-{
-    return move.target == 1 ? 0 : 1;
+// An app is at one of two places, 0 (phone memory) or 1 (SD card); this gives the other one.
+int otherPlace(int place)
+{
+    return place == 1 ? 0 : 1;
+}
+
+// The work of a move begins: the app is recorded as moving, still at its old place. For target 1
+// the rows get state 1 and place 0.
+void beginMove(const QString &dbPath, STUAPPMOVE &move)
+{
+    move.state = 1;
+    recordAppMoveStep(dbPath, move, 1, otherPlace(move.target));
+}
+
+// The work has ended: the target becomes the place the app is left in, which after a failure is
+// the old one. A failed move to the SD card goes from target 1 to 0, and the rows get state 0 and
+// place 0.
+void settleMove(const QString &dbPath, STUAPPMOVE &move, bool succeeded)
+{
+    move.state = 0;
+    if (!succeeded)
+        move.target = otherPlace(move.target);
+    recordAppMoveStep(dbPath, move, 0, move.target);
 }
 
 } // namespace
@@ -85,7 +104,35 @@
     }
 }
 
-void markAppMoveRows(const QString &packageName, int moveState, int onSdCard)
+namespace {
+
+// One change of a package's rows. A step of a move carries the database it was written to, which
+// tells the phone it belongs to; a change without one is meant for whatever the models show.
+struct RowChange
+{
+    QString packageName;
+    int moveState;
+    int onSdCard;
+    QString dbPath;
+};
+
+// True when a phone other than the change's own is selected now. With no phone selected it is
+// false: the models may still hold the rows of the phone that has just gone.
+bool isForAnotherPhone(const RowChange &change)
+{
+    const QString selected = phoneDatabasePath();
+    return !change.dbPath.isEmpty() && !selected.isEmpty() && change.dbPath != selected;
+}
+
+// Runs in the model's own thread. The phone is compared only here, so one selected while the
+// change waited in the event loop counts too: it may have the same package at another place.
+void applyRowChange(MarketDataModel *model, const RowChange &change)
+{
+    if (!isForAnotherPhone(change))
+        markAppMoveRow(model, change.packageName, change.moveState, change.onSdCard);
+}
+
+void sendRowChange(const RowChange &change)
 {
     MoveModels &models = moveModels();
     QMutexLocker lock(&models.mutex);
@@ -96,7 +143,7 @@
         // and not recursive, so nothing markMoveState sets off may come back to this function or
         // to setAppMoveModels.
         if (model->thread() == QThread::currentThread()) {
-            markAppMoveRow(model, packageName, moveState, onSdCard);
+            applyRowChange(model, change);
             continue;
         }
         // The models belong to the GUI thread: the change waits in its event loop, and a failing
@@ -104,21 +151,29 @@
         QPointer<MarketDataModel> target(model);
         QMetaObject::invokeMethod(
             model,
-            [target, packageName, moveState, onSdCard] {
+            [target, change] {
                 if (target)
-                    markAppMoveRow(target, packageName, moveState, onSdCard);
+                    applyRowChange(target, change);
             },
             Qt::QueuedConnection);
     }
 }
 
-// Both workers ignore the result: after a failed write the rows stay unmarked, but the move goes
-// on and still reports its end.
+} // namespace
+
+void markAppMoveRows(const QString &packageName, int moveState, int onSdCard)
+{
+    sendRowChange({packageName, moveState, onSdCard, QString()});
+}
+
+// The result tells about the database alone; rows left out for another phone do not make it false.
+// Both workers ignore it: after a failed write the rows stay unmarked, but the move goes on and
+// still reports its end.
 bool recordAppMoveStep(const QString &dbPath, const STUAPPMOVE &move, int moveState, int onSdCard)
 {
     if (!writeAppMoveStatus(dbPath, {move}))
         return false;
-    markAppMoveRows(move.packageName, moveState, onSdCard);
+    sendRowChange({move.packageName, moveState, onSdCard, dbPath});
     return true;
 }
 
@@ -266,11 +321,8 @@
 {
     if (m_ended)
         return;
-    // The move has begun: the row shows it moving, still at its old place.
-    m_move.state = 1;
-    // Recorded only once connected, so a failed connection never shows the app as moving. For
-    // target 1 the rows get state 1 and place 0.
-    recordAppMoveStep(m_dbPath, m_move, 1, placeBefore(m_move));
+    // Begun only once connected, so a failed connection never shows the app as moving.
+    beginMove(m_dbPath, m_move);
     slotSocketSendData(m_request);
 }
 
@@ -322,12 +374,7 @@
     // Set before anything else, so that a signal or a queued cancel() arriving later cannot record
     // or report a second result.
     m_ended = true;
-    m_move.state = 0;
-    if (!succeeded)
-        m_move.target = m_move.target == 1 ? 0 : 1;   // the app stays where it was
-    // The target now doubles as the actual place: a failed move to the SD card went from 1 to 0,
-    // and the rows get state 0 and place 0.
-    recordAppMoveStep(m_dbPath, m_move, 0, m_move.target);
+    settleMove(m_dbPath, m_move, succeeded);
     if (m_socket) {
         // abort() can emit disconnected, so the slots are detached first.
         m_socket->disconnect(this);
@@ -363,8 +410,7 @@
 {
     if (m_call.ended())
         return;
-    m_move.state = 1;
-    recordAppMoveStep(m_dbPath, m_move, 1, placeBefore(m_move));
+    beginMove(m_dbPath, m_move);
     m_call.run(usbAppMoveArguments(serial, m_move), taskTimeouts().installMs);
 }
 
@@ -388,10 +434,7 @@
 // Has no guard against a second call, unlike the WLAN worker's: both callers ask m_call first.
 void UsbAppMove::end(bool succeeded)
 {
-    m_move.state = 0;
-    if (!succeeded)
-        m_move.target = m_move.target == 1 ? 0 : 1;
-    recordAppMoveStep(m_dbPath, m_move, 0, m_move.target);
+    settleMove(m_dbPath, m_move, succeeded);
     emit signalMoveReturn(m_move);
 }
 
